Faces read from a STEP or IGES file get a colour only if the file puts it on the face, on its solid or on the whole shape. A colour on a shell, or on a group somewhere between the solid and the whole, is ignored, so coloured sheet bodies and coloured sub-assemblies come out with no colour or with the colour of the whole. Each face should take the colour of the nearest shape that contains it and has one, the face itself first. A coloured shell therefore wins over its solid. Faces with no coloured shape around them stay uncoloured.

The colour of a face is decided in Build by three calls to StyleColour joined with ||. The first asks for the face, the second for its solid if it has one, and the third for translated.shape, the whole shape. StyleColour looks up exactly the shape that it is given and reports failure when there is no entry or the entry sets no surface colour. Between them, these calls cover three levels of a structure that can have more.

The missing levels are shells, compsolids and compounds below the top. A B-rep shape nests as compounds, compsolids, solids, shells and faces, and compounds can hold further compounds. A style on any of these containers is a statement about the faces inside it. When the container is neither the face's solid nor the whole shape, nothing in the present expression asks about it.

Sheet bodies show the gap most clearly. Take a compound of two shells, the first styled red and the second without a style, and no style on the compound. For a face of the first shell, the face lookup fails, solid is null because no solid contains the face, and the lookup of the compound fails. So hasColour becomes false and out.colour keeps its default, which Geometry sets to the grey 0.7, 0.7, 0.7, 1. The red is lost, although it is in the style map.

Nested groups fail in a less obvious way. Suppose the whole shape is blue, it holds a compound styled green, and that compound holds a solid with no style. A face of that solid gets blue today, because the expression goes from the solid directly to the whole. The result looks like a valid colour, so nobody would notice from hasColour that the nearer green was passed over.

Adding a fourth and a fifth lookup to the expression would not solve this in general. A shell could be found through another ancestor map like solidOfFace, but compounds nest to any depth, and the order from nearest to farthest has to be known for each face. As far as I know, the ancestor mapping in TopExp also does not descend into a compound once it has matched one, so nested compounds would be missed there.

A walk from the top down gives the order for free. CollectColours starts at the whole shape with no colour, replaces the colour it carries whenever StyleColour finds one for the current shape, and passes the result on to the children. By the time it reaches a face, the carried colour belongs to the nearest shape that has one, the face included. The walk stops at faces, so it never visits the edges and vertices below them.

The children come from TopoDS_Iterator, which by default applies the parent's location and orientation to each child. That matters because both the faces map and the style map compare shapes with their locations. The existing lookups of faces and solids already depend on the styles being stored as located in the whole shape, and the walk depends on the same thing for the levels in between. A test with a moved sub-assembly should confirm it for compounds.

The results go into a vector with one FaceColour per face, numbered by the faces map that Build already uses. This avoids a second map keyed by shape and lets the face loop read its entry with i - 1, as it does for areas. The faces map is built from the same translated.shape, so every face that the walk reaches should have an index in it, and the subtraction of one is safe.

A face can occur in more than one place, for example when two solids share it. The present code uses the first owner in solidOfFace both for out.part and for the colour, and I want the two to keep agreeing. So the first place inside a solid decides the colour, and a place outside any solid counts only until one inside a solid is met. That is why FaceColour has met and inSolid next to the colour. If the deciding place has no colour, a later solid's colour is not borrowed, which is also how the present expression treats a second owner.

One priority changes deliberately. If a solid is styled blue and its shell is styled red, the present expression never looks at the shell and gives blue. With the walk, the shell is nearer to the face than the solid is, so the face becomes red. A file with a colour on the face itself keeps that colour, since the face's own style is applied last.

With the two examples above, the first shell's faces now get hasColour true and the colour 1, 0, 0, 1, if the red is fully opaque, while the second shell's faces keep hasColour false and the default grey. In the nested case the carried colour is blue at the top, becomes green at the inner compound, stays green through the solid and its shell, and arrives at the face as green.

StyleColour becomes easier to use in the walk if it returns std::optional instead of filling an output parameter. The sRGB conversion and the untouched alpha stay as they are. In the face loop, out.colour is written only when a colour exists, so an uncoloured face still carries the default from Geometry. The comment in StyleColour that describes the old order of fallbacks would be wrong afterwards and has to change too, and so does the comment in the face loop.

The cost is small compared with meshing: one recursion over the containers and one lookup per sub-shape visited. The recursion depth is the nesting depth of the assembly, which should be modest in practice. When the style map is empty, the walk cannot find anything, so Build skips it and every entry keeps an empty colour, which gives hasColour false as today. BREP input probably always takes this path, because that format brings no styles.

Tests should write small STEP files with a coloured shell outside any solid, a coloured sub-assembly under a differently coloured whole, and a coloured shell inside a coloured solid, and then check hasColour and colour for each face. A face with its own colour, a solid's colour and a colour on the whole shape deserve checks as well, since those must read as they do today. A shared face between two solids of different colours should show the colour of the solid that its part names.

@@ -3,7 +3,8 @@
  * process-wide lock into one shape, with its name, surface styles and solid names. Build then
  * meshes that shape and fills parts, faces, edges and bounds. It measures volumes, areas and edge
  * polylines in parallel, numbers edges by first appearance over faces sorted by place, and
- * computes each face's edge tracks in parallel. ReadBrep is the entry point and turns OpenCASCADE
+ * computes each face's edge tracks in parallel. A face's colour is its own or else that of the
+ * nearest coloured shape that contains it. ReadBrep is the entry point and turns OpenCASCADE
  * failures into std::runtime_error carrying the file name.
  */
 #include "cell/BrepReader.h"
@@ -44,6 +45,7 @@
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
@@ -55,6 +57,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -210,21 +213,58 @@
     return out;
 }
 
-bool StyleColour(const XCAFPrs_IndexedDataMapOfShapeStyle& styles, const TopoDS_Shape& shape,
-                 std::array<float, 4>& colour)
-{
-    // Only an entry for exactly this shape counts; Build itself falls back from the face to its
-    // solid to the whole shape.
+using Colour = std::array<float, 4>; // RGBA, 0..1
+
+std::optional<Colour> StyleColour(const XCAFPrs_IndexedDataMapOfShapeStyle& styles, const TopoDS_Shape& shape)
+{
+    // Only an entry for exactly this shape counts; CollectColours hands the colour down to the
+    // faces inside the shape.
     const XCAFPrs_Style* style = styles.Seek(shape);
     if (style == nullptr || !style->IsSetColorSurf())
-        return false;
+        return std::nullopt;
     const Quantity_ColorRGBA& rgba = style->GetColorSurfRGBA();
     Standard_Real r = 0, g = 0, b = 0;
     // Colours in the file are sRGB; the view expects them as written.
     rgba.GetRGB().Values(r, g, b, Quantity_TOC_sRGB);
     // Alpha is passed through unchanged; only the RGB components go through the sRGB conversion.
-    colour = {static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), rgba.Alpha()};
-    return true;
+    return Colour{static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), rgba.Alpha()};
+}
+
+// The colour of one face, and the kind of place in the shape it was taken at.
+struct FaceColour
+{
+    std::optional<Colour> colour; // empty: neither the face nor a shape around it has one
+    bool met = false;             // the walk has reached the face
+    bool inSolid = false;         // the place lies inside a solid
+};
+
+// Walks from shape down to its faces and gives each face the colour of the
+// nearest shape that has one: the face itself, then its shell, its solid
+// and every compound around them. colour and inSolid are what the shapes
+// around this one hand down; out has one entry per face, in faces' order.
+void CollectColours(const XCAFPrs_IndexedDataMapOfShapeStyle& styles, const TopTools_IndexedMapOfShape& faces,
+                    const TopoDS_Shape& shape, std::optional<Colour> colour, bool inSolid,
+                    std::vector<FaceColour>& out)
+{
+    // The shape's own colour is nearer than any handed down to it.
+    if (const std::optional<Colour> own = StyleColour(styles, shape))
+        colour = own;
+    if (shape.ShapeType() == TopAbs_FACE) {
+        FaceColour& entry = out[static_cast<std::size_t>(faces.FindIndex(shape) - 1)];
+        // A face met in several places takes the first one inside a solid, which is the solid
+        // Build makes its part; a place outside every solid counts only when there is no other.
+        if (!entry.met || (inSolid && !entry.inSolid))
+            entry = {colour, true, inSolid};
+        return;
+    }
+    // Shape types are ordered from compound to vertex: what comes after a face holds no faces.
+    if (shape.ShapeType() > TopAbs_FACE)
+        return;
+    const bool childInSolid = inSolid || shape.ShapeType() == TopAbs_SOLID;
+    // The iterator applies this shape's location to its children, so they compare equal to the
+    // located shapes in faces and styles.
+    for (TopoDS_Iterator child(shape); child.More(); child.Next())
+        CollectColours(styles, faces, child.Value(), colour, childInSolid, out);
 }
 
 // The first call sets both bounds to the point, and later calls widen them. Build shares one flag
@@ -481,6 +521,11 @@
 
     bool first = true;
     std::vector<std::vector<std::size_t>> faceEdgeOrder(count(faces));
+    // Entry i is the colour of face i. Without styles there is nothing to hand down, and every
+    // entry stays empty.
+    std::vector<FaceColour> colours(count(faces));
+    if (!translated.styles.IsEmpty())
+        CollectColours(translated.styles, faces, translated.shape, std::nullopt, false, colours);
     geometry.faces.reserve(static_cast<std::size_t>(faces.Extent()));
     for (Standard_Integer i = 1; i <= faces.Extent(); ++i) {
         const TopoDS_Face& face = TopoDS::Face(faces(i));
@@ -507,11 +552,12 @@
         const TopoDS_Shape* solid = owners && !owners->IsEmpty() ? &owners->First() : nullptr;
         if (solid)
             out.part = solids.FindIndex(*solid) - 1;
-        // The colour falls back from the face's own style to its solid's, then to the whole
-        // shape's; hasColour is false when none of them sets one.
-        out.hasColour = StyleColour(translated.styles, face, out.colour) ||
-                        (solid && StyleColour(translated.styles, *solid, out.colour)) ||
-                        StyleColour(translated.styles, translated.shape, out.colour);
+        // The colour comes from the face or the nearest coloured shape around it; when there is
+        // none, hasColour stays false and colour keeps its default.
+        if (const std::optional<Colour>& colour = colours[static_cast<std::size_t>(i - 1)].colour) {
+            out.hasColour = true;
+            out.colour = *colour;
+        }
         geometry.faces.push_back(std::move(out));
     }
     // Each face's view of its edges, for path generation: normals cost a
